Replace a BLE helper that is still running but no longer accepts the actions written to it. Today the transport leaves a helper only when it exits, the mode changes or a stop is requested. A helper that hangs or closes its input is therefore kept indefinitely: the same pending line fails on tick after tick, and the light keeps showing an old state while the status can still say connected. After several failed writes in a row, the transport should give that helper up, report the link as disconnected with a clear message, log a warning, and let a fresh helper take over.

The loop in drive_helper has two ways out: in_ble_mode turns false, or helper_still_running reports that the child has ended. Both ignore whether the helper still does its work. send_pending stops at the first failed write and leaves the item unmarked, which is right for a short hiccup because the order is kept and the item is tried again on a later tick. If the helper never reads again, though, that later tick fails in the same way, and nothing in the loop ever draws a conclusion from it.

The process being alive is exactly what hides the problem. A hung helper has no exit code, so helper_still_running keeps returning true. It probably sends no "disconnected" event either, so the snapshot still says connected and send_pending is entered again on each tick. The user sees a connected light that no longer follows the state, and the way out is to switch the mode, stop the service or kill the helper by hand.

I count failed writes in a row and give the helper up at five. A small wrapper, write_counted, calls write_helper_command and either resets the count to zero or raises it by one. Both the "write" and the "rescan" actions go through it, so a failed rescan is evidence as well. The count is a local variable of drive_helper, so each helper starts at zero and a new one never inherits the failures of the one before it. It also avoids extra state in BleHelperProcess, which only this loop would need.

Giving up on the first failure would be simpler but too harsh. write_helper_command waits at most one second by default, and a helper busy with a Bluetooth call could miss that once and then recover. Terminating the child directly from send_pending is another option, but helper_still_running would then report an exit code that the service itself caused, which is misleading in the log. Returning from drive_helper uses the path that an exited helper already takes: the worker probably stops the process, pauses and starts another, which I should confirm when I test it.

The position of the check matters. It comes after helper_still_running, so a helper already seen to have ended is still reported with its exit code. It also comes after the queued events are applied, so whatever the helper said last is not lost. It stands before consume_rescan_requested, so a rescan that arrives by the tick on which we give up is not consumed for a helper we are about to drop. Because the check sits inside the loop, a mode switch during the last failed write ends the loop first and no stuck-helper message is published.

Take a connected helper that has stopped reading and whose input pipe is full, with a state line pending. Under the present lines the write fails on ticks one, two, three and so on without end, and each attempt can take the full second. Under the new lines failed_writes goes 1, 2, 3, 4, 5, and the sixth tick marks the link disconnected, logs "BLE helper failed 5 writes in a row; replacing it." and returns. With the default timeout and the 0.1 second pause, that is about four and a half seconds after the first failure.

Now take a helper that fails twice and then reads again. The present lines deliver the line on the third attempt, and so do the new ones: the count goes 1, 2, 0 and the helper stays. One limit is inherent to the signal. A write counts as successful once its bytes are in the pipe, so a hung helper is noticed only when the pipe has no room left or its input is closed.

On giving up I call mark_disconnected but not mark_ble_supported, since a stuck program says nothing about whether Bluetooth works on this machine. The unsent item stays unmarked, so it should go out through the next helper once that one connects. A test should run the worker with a fake helper that reports "connected", closes its input and keeps running, then expect a different pid and the new warning. A second case should let fewer than five writes fail before one succeeds and expect the same pid.

@@ -4,6 +4,7 @@
  * line as JSON into the process's event queue, and the stderr reader only logs. The worker thread
  * then loops in drive_helper: it checks for exit, applies queued events through
  * handle_ble_helper_event, forwards rescan requests and writes pending commands while connected.
+ * A helper that runs on but fails several writes in a row is given up, so a fresh one replaces it.
  * The running helper is published in g_active so another thread can write to it, and
  * stop_ble_helper clears it before shutting the process down.
  */
@@ -28,6 +29,9 @@
     "蓝牙后台组件缺失。请重新安装或更新 TallyGlow-Zidez。";
 // Name used for a "connected" event whose name is absent, null or empty.
 constexpr const char* DEFAULT_BLE_DEVICE_NAME = "TallyGlow-Zidez-BLE";
+// Writes in a row that may fail before a helper that still runs counts as stuck. One failure is
+// not enough: a busy helper can miss a single write time-out and then read on.
+constexpr int MAX_FAILED_HELPER_WRITES = 5;
 
 #if defined(_WIN32)
 constexpr const char* ACTION_LINE_END = "\r\n";
@@ -127,9 +131,26 @@
   return false;
 }
 
+// False once too many writes in a row have failed: the helper runs but no longer takes actions.
+bool helper_takes_input(SharedState& state, int failed_writes) {
+  if (failed_writes < MAX_FAILED_HELPER_WRITES) return true;
+  log_warning("BLE helper failed %s writes in a row; replacing it.", {failed_writes});
+  // Bluetooth stays marked as it was: a stuck program says nothing about the adapter.
+  state.mark_disconnected("蓝牙后台组件停止响应，正在重新启动…");
+  return false;
+}
+
+// Writes one action and keeps `failed_writes` at the number of failures since the last success.
+bool write_counted(BleHelperProcess& helper, int& failed_writes, const std::string& action,
+                   const Json& members = Json::object()) {
+  const bool written = write_helper_command(helper, action, members);
+  failed_writes = written ? 0 : failed_writes + 1;
+  return written;
+}
+
 // Writes what is pending while the link is up; stops at the first failed write so the light
 // never gets the lines out of their order.
-void send_pending(SharedState& state, BleHelperProcess& helper) {
+void send_pending(SharedState& state, BleHelperProcess& helper, int& failed_writes) {
   // Kinds are visited in index order, and next_pending gives nothing when that kind has no unsent
   // item.
   for (int index = 0; index < PENDING_KIND_COUNT; ++index) {
@@ -137,7 +158,7 @@
     if (!item) continue;
     // The failed item stays unmarked and later kinds are not tried, so everything is retried in
     // the same order on a later tick.
-    if (!write_helper_command(helper, "write", {{"line", item->line}})) return;
+    if (!write_counted(helper, failed_writes, "write", {{"line", item->line}})) return;
     item->mark_sent();
     std::string value = item->value;
     // A value of "true" is logged as "True"; any other value is logged as "False".
@@ -146,15 +167,21 @@
   }
 }
 
-// Drives one helper until it exits, the mode changes or a stop is requested.
+// Drives one helper until it exits or stops taking input, the mode changes or a stop is
+// requested.
 void drive_helper(SharedState& state, BleHelperProcess& helper, const BleHelperOptions& options) {
+  // Local to this helper, so its successor starts from zero.
+  int failed_writes = 0;
   while (in_ble_mode(state)) {
     if (!helper_still_running(state, helper)) return;
     // Events are applied before the connected check, so a "connected" or "disconnected" read on
     // this tick already decides whether pending lines are written.
     for (const Json& event : helper.events().take_all()) handle_ble_helper_event(state, event);
-    if (state.consume_rescan_requested()) write_helper_command(helper, "rescan");
-    if (state.snapshot().value("connected", false)) send_pending(state, helper);
+    // Checked before the rescan request is consumed, so a waiting one is not spent on a helper
+    // that is being given up.
+    if (!helper_takes_input(state, failed_writes)) return;
+    if (state.consume_rescan_requested()) write_counted(helper, failed_writes, "rescan");
+    if (state.snapshot().value("connected", false)) send_pending(state, helper, failed_writes);
     // Returns after loop_sleep_seconds or earlier when work is signalled, giving the loop its
     // tick.
     state.wait_for_work(options.loop_sleep_seconds);
